The --fix and --diff cases in the command-line test table check the resulting files with cmp and ls inside their shell commands. A mismatch shows up as garbled standard output, and one refusal case only checks that the existing .old file is still listed, not that its bytes survive. Let a case state which files its command must leave in its working folder, compared by name and exact bytes, with any extra file a failure. Also cover a plain check, --diff on its own, re-checking a mended chart, and mending once a blocking .old file is removed.

The `--fix` and `--diff` cases are mostly about files: which chart is replaced, which copy is kept, and what is left alone when mending is refused. The table has no column for that. `CliCase` ends with `errStart`, so each command has to turn the state of the disk into text on standard output, and the test compares that text with `out`.

`FixMendsInPlace` shows the cost. It saves the exit status, then chains two `cmp` calls, a `stat` and an `ls -A` with `&&`, and exits with the saved status. If the mended chart is wrong by one byte, `cmp` prints its own message into the captured output and the rest of the chain does not run. The failure then shows `okLog` followed by a line from `cmp` where `640` and the listing should be. It does not show the bytes that the program wrote.

`FixRefusedWhenOldExists` has a real gap. It creates an empty `d/s.sm.old`, asks for `--fix`, compares `d/s.sm` with `FIX`, and then lists the folder. The contents of `d/s.sm.old` are not compared with anything. Suppose the program printed the refusal, exited with 2, and still copied the chart over that file. The output would be `s.sm` and `s.sm.old`, exactly as expected, and the case would pass although the user's earlier backup was lost.

I want the expected files to be data in the table. A map from file name to bytes fits, because GoogleTest can compare and print a standard map, and because the order of a directory listing stops mattering. The new member is `files`, and `filesIn` builds the actual map from a folder. For the refusal above, the expected map becomes `s.sm` with `mendable` and `s.sm.old` with `okChart`. An overwritten backup would give `mendable` under `s.sm.old`, so the comparison would fail and print both maps.

That case also needs a better starting point than an empty file. An empty backup that gets truncated still looks untouched, so I copy `OK` there instead. The refusal message depends on the file existing, so the expected status and message stay the same, while truncation and overwriting both become detectable.

`TempFolder` already has `entries()`, but it returns only the names in the temporary folder itself. It would tell me neither the bytes nor what is in a subfolder. Comparing the whole temporary folder would also be noisy, since the captured `out` and `err`, the prepared charts and redirected output all live there. Limiting the check to the folder `d`, which most of the `--fix` commands already use, keeps each expectation short. The existing `contents` helper reads a file in binary, so CR LF survives the comparison.

The test body creates `d` beside `tmp` before every command. The commands that began with `mkdir d` must drop it, because it would now fail and stop the chain. `DiffAppliedByPatch` needs more care, since it writes the output of `--diff` to a file called `d`; that file becomes `diff`. I keep the chart itself at the top level, so the program and `patch` see the same path as before, and move `s.sm*` into `d` afterwards. Any `.old` or `.orig` file moves along and counts as an extra file, which preserves what the `ls s.sm*` check caught.

The member has a default of an empty map, so cases with five values still initialise as they do now. For them the comparison means that `d` stays empty, which is correct as long as their commands do not write there. An exact comparison is deliberate: checking only the named files would miss a stray private file next to the chart, which `ls -A d` catches today. The file mode is not part of the map, so `FixMendsInPlace` keeps its `stat`, and its expected output shrinks to `okLog` plus `640`.

`FixRefusedInReadOnlyFolder` must still restore mode 755 before it exits, so that `TempFolder` can remove the folder. Its expected output becomes empty, because the run uses `-q` and the listing was the only thing printed. `FixStandardInput` now reads its input from `d/s.sm` and writes to `d/m`. The map therefore confirms both that `m` holds `mended` and that the file behind standard input still holds `mendable`. Once no command compares with `MENDED`, writing that file serves no purpose, so it goes and `mended` is used directly.

With the column in place, a few neighbouring behaviours take only a few lines each. A plain check of the faulty chart and `--diff` on its own should both exit with 1 and leave just `s.sm` with its old bytes. The status follows from `mendable` having two faulty measures and from the status that `DiffAppliedByPatch` already expects. I redirect the log of the plain check, because its wording is not the subject there.

The other two cases follow a mend through. After `--fix`, a second run without it should print `okLog` again and leave both the mended chart and its backup untouched. After a refusal, removing the blocking `.old` file should let the next `--fix` succeed, so the expected map is `s.sm` with `mended` and `s.sm.old` with `mendable`. That pins down that a refusal leaves nothing behind that blocks a later attempt. For both I expect only the first line on standard error, which is all that `errStart` compares.

I considered keeping the shell checks and just adding a `cmp` for the backup. That would close the one gap, but the next case would need the same chain again, and failures would still arrive as text from `cmp`. The existing assertions on status, output, the start of standard error and the empty `tmp` folder all stay. The file comparison joins them as one more expectation, so a single run can report a wrong message and a wrong file together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -35,6 +36,18 @@
         + "; } > out 2> err";
 }
 
+// The bytes of files, by their names.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder, so that a file too many shows as plainly as a missing one.
+Files filesIn(const std::string &folder)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), contents(entry.path().string()));
+    return files;
+}
+
 int exitStatus(const std::string &command)
 {
     return WEXITSTATUS(std::system(command.c_str()));
@@ -47,6 +60,8 @@
     int status;
     std::string out;
     std::string errStart;
+    // The command finds an empty folder d; these are the files it must leave there, no others.
+    Files files = {};
 };
 
 // The program as a shell runs it: what only a process has, its exit status, standard streams and
@@ -68,27 +83,44 @@
         "quillet-check: p/locked: cannot read the folder (Permission denied)\n"},
     // --fix and --diff: a chart is replaced only whole, and kept as CHART.old.
     {"FixMendsInPlace",
-        "mkdir d && cp FIX d/s.sm && chmod 640 d/s.sm && $Q --fix d/s.sm; s=$?; cmp d/s.sm MENDED "
-        "&& cmp d/s.sm.old FIX && stat -c %a d/s.sm && ls -A d; exit $s",
-        0, okLog + "640\ns.sm\ns.sm.old\n",
-        "quillet-check: d/s.sm: mended 2 of 2 faulty measures (the original is d/s.sm.old)\n"},
+        "cp FIX d/s.sm && chmod 640 d/s.sm && $Q --fix d/s.sm; s=$?; stat -c %a d/s.sm; exit $s",
+        0, okLog + "640\n",
+        "quillet-check: d/s.sm: mended 2 of 2 faulty measures (the original is d/s.sm.old)\n",
+        {{"s.sm", mended}, {"s.sm.old", mendable}}},
+    {"MendedChartChecksOk",
+        "cp FIX d/s.sm && $Q --fix d/s.sm && $Q d/s.sm",
+        0, okLog + okLog,
+        "quillet-check: d/s.sm: mended 2 of 2 faulty measures (the original is d/s.sm.old)\n",
+        {{"s.sm", mended}, {"s.sm.old", mendable}}},
+    // The older copy has bytes of its own, so that emptying it shows too.
     {"FixRefusedWhenOldExists",
-        "mkdir d && cp FIX d/s.sm && : > d/s.sm.old && $Q -q --fix d/s.sm; s=$?; cmp d/s.sm FIX "
-        "&& ls -A d; exit $s",
-        2, "s.sm\ns.sm.old\n", "quillet-check: d/s.sm: not mended: d/s.sm.old already exists\n"},
+        "cp FIX d/s.sm && cp OK d/s.sm.old && $Q -q --fix d/s.sm",
+        2, "", "quillet-check: d/s.sm: not mended: d/s.sm.old already exists\n",
+        {{"s.sm", mendable}, {"s.sm.old", okChart}}},
+    {"FixMendsOnceOldIsGone",
+        "cp FIX d/s.sm && cp OK d/s.sm.old && { $Q -q --fix d/s.sm; rm d/s.sm.old; "
+        "$Q --fix d/s.sm; }",
+        0, okLog, "quillet-check: d/s.sm: not mended: d/s.sm.old already exists\n",
+        {{"s.sm", mended}, {"s.sm.old", mendable}}},
     {"FixRefusedInReadOnlyFolder",
         asUser
-            + "mkdir d && cp FIX d/s.sm && chmod 555 d && $R $Q -q --fix d/s.sm; s=$?; "
-              "chmod 755 d; cmp d/s.sm FIX && ls -A d; exit $s",
-        2, "s.sm\n",
-        "quillet-check: d/s.sm: not mended: cannot write in its folder (Permission denied)\n"},
+            + "cp FIX d/s.sm && chmod 555 d && $R $Q -q --fix d/s.sm; s=$?; "
+              "chmod 755 d; exit $s",
+        2, "",
+        "quillet-check: d/s.sm: not mended: cannot write in its folder (Permission denied)\n",
+        {{"s.sm", mendable}}},
+    {"CheckLeavesTheChart", "cp FIX d/s.sm && $Q d/s.sm > log 2>&1", 1, "", "",
+        {{"s.sm", mendable}}},
+    {"DiffLeavesTheChart", "cp FIX d/s.sm && $Q --diff d/s.sm > diff", 1, "", "",
+        {{"s.sm", mendable}}},
     {"DiffAppliedByPatch",
-        "cp FIX s.sm && $Q --diff s.sm > d; s=$?; patch -s --binary -p0 < d && cmp s.sm MENDED "
-        "&& ls s.sm*; exit $s",
-        1, "s.sm\n", ""},
+        "cp FIX s.sm && $Q --diff s.sm > diff; s=$?; patch -s --binary -p0 < diff; "
+        "mv s.sm* d; exit $s",
+        1, "", "", {{"s.sm", mended}}},
     {"FixStandardInput",
-        "$Q --fix --format=gnu - < FIX > m; s=$?; cmp m MENDED && echo same; exit $s", 0, "same\n",
-        "quillet-check: (standard input): mended 2 of 2 faulty measures\n"},
+        "cp FIX d/s.sm && $Q --fix --format=gnu - < d/s.sm > d/m", 0, "",
+        "quillet-check: (standard input): mended 2 of 2 faulty measures\n",
+        {{"m", mended}, {"s.sm", mendable}}},
     {"ClosedOutput", "$Q OK >&-", 2, "",
         "quillet-check: cannot write the log: Bad file descriptor\n"},
     // A chart that cannot be read outranks a problem.
@@ -131,7 +163,7 @@
     // Many faulty measures: their log is far longer than one write.
     folder.write("MANY", "#NOTES:\n" + rows(manyMeasures, "0000\n0000\n0000\n,", "\n"));
     folder.write("FIX", mendable);
-    folder.write("MENDED", mended);
+    std::filesystem::create_directory(folder.file("d"));
     std::filesystem::create_directory(folder.file("tmp"));
     // Inside the folder, so that the charts' names are short; and --fix's private files go to tmp.
     const std::string command = shellCommand(folder, GetParam().command);
@@ -141,6 +173,7 @@
     const std::string err = contents(folder.file("err"));
     EXPECT_EQ(err.substr(0, GetParam().errStart.size()), GetParam().errStart);
     EXPECT_EQ(err.empty(), GetParam().errStart.empty()) << err;
+    EXPECT_EQ(filesIn(folder.file("d")), GetParam().files) << command;
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp"))) << "private file left behind";
 }
 
